The sentence that stands in for the speed line tells people who cannot see the line only how busy the Mac or PC was at its busiest. It does not say when that was, how busy the machine was most recently, or how much of the day was recorded at all. A peak from 20 hours ago therefore sounds the same as one from this minute. Please have the sentence say these things too, in plain words. Leave out the recorded time when it covers practically the whole day. The drawn line and the sentence for an empty day stay as they are.

speedHistorySentence is the spoken counterpart of the line that speedStretches produces. At present, once there is something to tell, it finds the busiest drawn point and puts only that point's cpu into "Speed over the last 24 hours, at most %1% busy". The date of the same point is at hand and is dropped. Someone who looks at the line sees where the peak lies, where the line ends and where it is broken, whereas a listener gets a single number.

Three facts close most of that gap: when the busiest point was, what the latest point says, and how long the recorded part of the day is. I leave the average out, because averageSpeedText already provides it as a text of its own, and StateView offers that text beside the sentence. Saying it twice would only make the sentence longer.

For the times I can use durationText from PlainWords.h, which gives the largest unit that a duration fills, such as "3 hours". Adding " ago" is enough for older points. A very recent point would read "less than a minute ago" or "2 minutes ago", although it is simply the current state with points arriving once a minute. So agoText says "just now" up to longestStepSeconds, the same three minutes that speedStretches allows between two points before it breaks the line. A clock time such as "at 14:05" would be an alternative, but it needs time zone and locale handling that these functions do not have, and the x axis already counts back from now.

The recorded time has to agree with the breaks in the line. The rule for those breaks sits inside the loop of speedStretches, mixed with the conversion to QPointF: a step longer than longestStepSeconds or a negative step begins a new stretch. I could call speedStretches from the sentence and turn x values back into seconds, but that recovers dates by arithmetic from values that were just computed from them. I prefer to move the rule into watchedStretches, which groups the drawn points and keeps their dates. speedStretches then only converts each group to coordinates, and watchedSeconds adds up the time from the first to the last point of each group.

The regrouping must not alter the line. In the present loop, previous starts at 0, but the isEmpty check opens the first stretch whatever the step is. In watchedStretches the step is 0 while there is no stretch, and the same isEmpty check opens the first one. After that, the last point of the last stretch is exactly the point that previous stood for, so both comparisons see the same values. The coordinates still come from placeInTheDay and cpu / 100.

Take points every minute from 3 hours ago to 1 hour ago, the oldest at 87 and the others at 40, and then one point at 12 from 60 seconds ago. Today the sentence is "Speed over the last 24 hours, at most 87% busy". With the new code it is "Speed over the last 24 hours, at most 87% busy 3 hours ago and 12% busy just now, recorded for 2 hours". The single point after the pause forms its own stretch and adds 0 seconds.

If the busiest point is also the last one, the second load would repeat the first, so it is left out. A single point at 50, taken at now, therefore gives "at most 50% busy just now, recorded for less than a minute" after the opening words. When several points share the highest load, max_element returns the first of them, so the sentence gives the time of the earliest, which is as true as any other.

A full day needs care. The points rarely reach from one end of the 24 hours to the other exactly, and durationText cuts down, so an unbroken day would be announced as "23 hours". For that reason the recorded time is mentioned only if more than longestStepSeconds is missing from historySpanSeconds. If the clock is set back, two stretches can overlap and the sum can count some time twice. The figure is then slightly too high, which I accept for a rounded spoken duration.

A test should pin down the sentence for a peak in the past with a pause after it, for a single point, for a peak that is the latest point, and for an unbroken day without the recorded time. It should also keep a check on speedStretches with a pause and with a negative step, since its grouping moves. A test that compares the old sentence in full would have to follow the new wording; I still have to check whether there is one.

@@ -17,6 +17,15 @@
     return 1 - (now - point.date) / historySpanSeconds;
 }
 
+// How long ago the point was. Up to three minutes back it is still now, as the next point may be late.
+QString agoText(const HistoryPoint &point, double now)
+{
+    const double age = now - point.date;
+    if (age <= longestStepSeconds)
+        return QStringLiteral("just now");
+    return durationText(age) + QStringLiteral(" ago");
+}
+
 // The points that the line goes through, each with a load of 0 to 100. A load of exactly nothing is the first
 // look after a start, which has nothing to compare with.
 History drawnPoints(const History &history, double now)
@@ -32,18 +41,38 @@
     return drawn;
 }
 
+// The drawn points in groups without a pause. A clock that was set back separates them as well.
+QList<History> watchedStretches(const History &drawn)
+{
+    QList<History> stretches;
+    for (const HistoryPoint &point : drawn) {
+        const double step = stretches.isEmpty() ? 0 : point.date - stretches.last().last().date;
+        if (stretches.isEmpty() || step > longestStepSeconds || step < 0)
+            stretches.append(History());
+        stretches.last().append(point);
+    }
+    return stretches;
+}
+
+// The time that the line covers, without the pauses.
+double watchedSeconds(const History &drawn)
+{
+    double seconds = 0;
+    for (const History &stretch : watchedStretches(drawn))
+        seconds += stretch.last().date - stretch.first().date;
+    return seconds;
+}
+
 } // namespace
 
 QList<SpeedStretch> speedStretches(const History &history, double now)
 {
     QList<SpeedStretch> stretches;
-    double previous = 0;
-    for (const HistoryPoint &point : drawnPoints(history, now)) {
-        const double step = point.date - previous;
-        if (stretches.isEmpty() || step > longestStepSeconds || step < 0)
-            stretches.append(SpeedStretch());
-        stretches.last().append(QPointF(placeInTheDay(point, now), point.cpu / 100));
-        previous = point.date;
+    for (const History &watched : watchedStretches(drawnPoints(history, now))) {
+        SpeedStretch stretch;
+        for (const HistoryPoint &point : watched)
+            stretch.append(QPointF(placeInTheDay(point, now), point.cpu / 100));
+        stretches.append(stretch);
     }
     return stretches;
 }
@@ -67,8 +96,16 @@
         return QStringLiteral("Speed over the last 24 hours, nothing recorded yet");
     const auto busiest = std::max_element(
         drawn.begin(), drawn.end(), [](const auto &one, const auto &other) { return one.cpu < other.cpu; });
-    return QStringLiteral("Speed over the last 24 hours, at most %1% busy")
-        .arg(wholeNumberText(busiest->cpu));
+    QString words = QStringLiteral("Speed over the last 24 hours, at most %1% busy %2")
+                        .arg(wholeNumberText(busiest->cpu), agoText(*busiest, now));
+    if (busiest + 1 != drawn.end())
+        words += QStringLiteral(" and %1% busy %2")
+                     .arg(wholeNumberText(drawn.last().cpu), agoText(drawn.last(), now));
+    // A day without a pause needs no mention; its points hardly ever fill it to the second.
+    const double watched = watchedSeconds(drawn);
+    if (historySpanSeconds - watched > longestStepSeconds)
+        words += QStringLiteral(", recorded for ") + durationText(watched);
+    return words;
 }
 
 } // namespace swabby
